The page range tests reach parsePageRange and the sorting in pageRangesText only by way of parsePageRanges, and with the dialog's separators they look only at whether a mistake is reported. A wrong first or last page, a writer that relies on sorted input, or pages lost after a semicolon could therefore go unnoticed. Please cover reading a single range, both accepted and refused texts, and writing ranges that arrive unsorted, repeated or overlapping. Please also check which pages come out of lists using the dialog's separators, including one with a malformed part. Production behaviour stays as it is.

The header declares three functions, but these tests exercise them unevenly. PageRangesFromText passes the ranges from parsePageRanges straight into pageRangesText and compares the final text. That is a good check of the round trip, but it treats the two functions as one unit, and parsePageRange is not called by name anywhere in the tests. Its contract is quite specific: it accepts "3", "3-5", "3-" and "-5", ignores blanks around each number, and returns nullopt for any other text, for page 0 and for a range that ends before it begins.

The round trip also hides which function does the sorting. The comment at the top says that parsePageRanges returns sorted, merged ranges, while the header promises that pageRangesText itself writes pages sorted and without repetition, as a print server requires. If pageRangesText stopped sorting, the parametrised test would probably still pass, because its input is already in order. Only ranges built by hand and given in the wrong order can pin down that half of the promise.

The third gap is in MayHaveOtherSeparatorsInTheDialog. For its texts with ",;:" it only expects mistake to be std::nullopt. Take "2:3": today the check is satisfied as soon as no mistake is reported, even if ranges were empty or held only page 2. I want the same input to be written back as "2-3" too, since adjacent pages join into one range. Similarly, "1 - 2; 4" should come back as "1-2,4", which shows that the part after the semicolon survives.

For single ranges I prefer a small table of text, first page and last page to another round trip through pageRangesText. Comparing first and last directly keeps a failure in the reader separate from a failure in the writer. For instance, "3-" must give first 3 and last PageRange::kEnd, and "-5" must give first 1 and last 5. The text " 3 - 5 " covers blanks on both sides of both numbers. Because the function returns an optional, each row has to assert that a value is present before it reads the two members.

The refused texts need their own loop, and the header's wording decides what belongs there. "0" and "0-3" both involve page 0, "5-3" ends before it begins, and the empty text, " ", "-", "x", "1 2", "1-2-3" and "99999999999" are not ranges at all. I also include "1,2", because a comma belongs to a list and this function reads one range. Each of these should give nullopt, and streaming the text into the failure message shows which one went wrong.

For the writer, I pass ranges straight to pageRangesText. The ranges 8 to kEnd, 5 to 5 and 1 to 3, in that order, must become "1-3,5,8-", which covers the sorting, the single page and the open end together. Page 5 given twice must become "5", page 3 inside 2 to 9 must leave "2-9", and 4 to 6 followed by 1 to 5 must become "1-6". An empty vector must give an empty text. I leave out ranges that merely touch here, because the header speaks of sorting and repetition for this function and says nothing of joining neighbours. Joining is better checked after parsePageRanges, whose ranges are described as merged.

For the dialog's separators I can reuse Written, since it already pairs a text with its normal form. Every text in the present loop stays and still has to report no mistake, so nothing is loosened. I add "8-;5:1-3", which uses both of the extra separators and is out of order, and it should come back as "1-3,5,8-". The loop over "1;2" and "1^2" with the default separator already says what it should and stays as it is.

One more case belongs with those separators: a malformed part between good ones. In "1;x:3" the mistake should be "x" and the ranges should be written as "1,3". This follows from the documented rule that a malformed part is dropped instead of spoiling the whole text, applied where a semicolon and a colon do the splitting. It also catches a reader that splits correctly but stops at the first mistake.

The opening comment has to name parsePageRange and say that pageRangesText sorts and removes repetition, or it would undersell what the tests cover. No production code needs to change, because each expectation comes from the header or from behaviour that the tests already describe. I have not run the new cases, so the first build should confirm them. If one of them fails, I would read it as a difference between the implementation and its header and look into that before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks parsePageRanges, which returns sorted, merged ranges along with the first malformed part,
- * and pageRangesText, which writes ranges back. A malformed part is dropped from the ranges
+ * Checks parsePageRange, which reads a single range; parsePageRanges, which returns sorted, merged
+ * ranges along with the first malformed part; and pageRangesText, which writes ranges back sorted
+ * and without repetition. A malformed part is dropped from the ranges
  * instead of spoiling the whole text, and an optional second argument gives the accepted
  * separators.
  */
@@ -14,6 +15,12 @@
 struct Written {
   std::string text;
   std::string normal;
+};
+
+struct SingleRange {
+  std::string text;
+  int first;
+  int last;
 };
 
 class PageRangesFromText : public testing::TestWithParam<Written> {};
@@ -33,6 +40,24 @@
                     Written{"0", ""}, Written{"3-1", ""}, Written{"1-2-3", ""}, Written{" 1 -3 , 7", "1-3,7"},
                     Written{"1 2", ""}, Written{"99999999999", ""}, Written{"x,2,,4-3,6-7", "2,6-7"}));
 
+TEST(SinglePageRange, HoldsTheFirstAndLastPageOfItsText) {
+  // A missing end is the document's last page, a missing start is page 1.
+  const std::vector<SingleRange> right{{"3", 3, 3},  {"3-5", 3, 5}, {"3-", 3, PageRange::kEnd},
+                                       {"-5", 1, 5}, {"5-5", 5, 5}, {" 3 - 5 ", 3, 5}};
+  for (const auto& [text, first, last] : right) {
+    const auto range = parsePageRange(text);
+    ASSERT_TRUE(range.has_value()) << text;
+    EXPECT_EQ(range->first, first) << text;
+    EXPECT_EQ(range->last, last) << text;
+  }
+}
+
+TEST(SinglePageRange, IsAbsentForAnyOtherText) {
+  // "1,2" is a list, not one range.
+  for (const char* text : {"", " ", "-", "x", "0", "0-3", "5-3", "1 2", "1-2-3", "1,2", "99999999999"})
+    EXPECT_FALSE(parsePageRange(text).has_value()) << text;
+}
+
 TEST(PageRanges, WithAnOpenEndReachTheLastPageOfAnyDocument) {
   const auto ranges = parsePageRanges("2,8-").ranges;
   ASSERT_EQ(ranges.size(), 2U);
@@ -41,6 +66,15 @@
   EXPECT_EQ(ranges[1].first, 8);
   // kEnd stands for the open end of "8-".
   EXPECT_EQ(ranges[1].last, PageRange::kEnd);
+}
+
+TEST(PageRangesText, SortsRangesAndWritesRepeatedPagesOnce) {
+  // These ranges do not come from parsePageRanges, so nothing has sorted or merged them before.
+  EXPECT_EQ(pageRangesText({{8, PageRange::kEnd}, {5, 5}, {1, 3}}), "1-3,5,8-");
+  EXPECT_EQ(pageRangesText({{5, 5}, {5, 5}}), "5");
+  EXPECT_EQ(pageRangesText({{2, 9}, {3, 3}}), "2-9");
+  EXPECT_EQ(pageRangesText({{4, 6}, {1, 5}}), "1-6");
+  EXPECT_EQ(pageRangesText({}), "");
 }
 
 TEST(PageRanges, NameTheFirstMalformedPart) {
@@ -67,8 +101,17 @@
 
 TEST(PageRanges, MayHaveOtherSeparatorsInTheDialog) {
   // With ",;:" as separators, semicolons and colons split parts like commas.
-  for (const char* text : {"1", "1-3,5,8-", "-2", "1 - 2; 4", " 7 ", "2:3", "5-5"})
-    EXPECT_EQ(parsePageRanges(text, ",;:").mistake, std::nullopt) << text;
+  const std::vector<Written> right{{"1", "1"},   {"1-3,5,8-", "1-3,5,8-"}, {"-2", "1-2"}, {"1 - 2; 4", "1-2,4"},
+                                   {" 7 ", "7"}, {"2:3", "2-3"},           {"5-5", "5"},  {"8-;5:1-3", "1-3,5,8-"}};
+  for (const auto& [text, normal] : right) {
+    const auto list = parsePageRanges(text, ",;:");
+    EXPECT_EQ(list.mistake, std::nullopt) << text;
+    EXPECT_EQ(pageRangesText(list.ranges), normal) << text;
+  }
+  // A malformed part between them is named, and the parts around it stay.
+  const auto mixed = parsePageRanges("1;x:3", ",;:");
+  EXPECT_EQ(mixed.mistake, "x");
+  EXPECT_EQ(pageRangesText(mixed.ranges), "1,3");
   // By default only the comma separates, so the whole text is the malformed part.
   for (const char* text : {"1;2", "1^2"}) EXPECT_EQ(parsePageRanges(text).mistake, text);
 }
